When a markup editor closes with OK, the search that decides whether the text is already on the text stack gets two cases wrong. A text with line breaks is never recognised as its own entry, so confirming it again adds another copy each time. Two different two-byte characters can also count as equal, because their second bytes are compared as letters, and then a new text is silently left off the stack. Make the search right for both cases, keep ignoring the case of ASCII letters, and drop the identical copies already saved when an editor opens, so that the stack stays useful.

The decision I want to correct is made in CTextMarkupEditor::OnOK. It stores the edited text in m_strResult, walks m_stack with a local lambda named begins, and adds the text only when no entry begins with it. The rule itself is sensible and should stay. What is wrong is the pair of strings the lambda receives and the way it compares them.

The first fault is a mismatch of forms. The search passes m_strResult as the edit holds it, with lines joined by CR LF, while the push a few lines further down stores TextToInternal(m_strResult), in which every CR LF pair has become the two bytes F0 C5. The stack therefore holds one form and is searched with the other. For a text on one line the two forms are identical, which makes the fault easy to overlook.

Take the text "A", CR LF, "B" in the 388 editor with an empty stack. Its bytes are 41 0D 0A 42, and the first OK stores 41 F0 C5 42. On the next OK with the same text the lambda finds 41 equal to 41, then compares F0 with 0D and returns false. The text is pushed again, and the stack holds two identical entries. Each further OK adds one more. The replace dialog hands its own text to this editor and keeps its lines apart by CR LF, so opening the editor there and confirming an unchanged text of two lines is enough to trigger it.

The second fault is that std::tolower is applied to every byte. In CP932 the second byte of a two-byte character may fall in the range of ASCII letters. With the entry 83 61 on the stack and the text 83 41, the lambda sees equal first bytes, folds 41 to 61, and reports a match between two different characters. The text never reaches the stack, and nothing tells the user. Here the error runs the other way: an entry is lost rather than duplicated.

Both faults disappear when the comparison runs on the stored form of both sides and advances one character at a time. A single-byte character is compared with its ASCII letters folded, and a two-byte character must match byte for byte. For the first example both sides are then 41 F0 C5 42, the match succeeds, and the stack keeps one entry. For the second example 83 41 and 83 61 differ as whole characters, so the text is added.

I considered the opposite direction, converting each entry with TextFromInternal and comparing in the edit's form. That suits 388 but not 389, which edits its text exactly as stored and can hold F0 C5 in the edit itself. The stored form is the one both editors share and the one that is pushed, so converting towards it needs no distinction by template. CString::CompareNoCase treats two-byte characters properly, but it compares whole strings, and cutting an entry to the text's length first could split a two-byte character of the entry.

The file already knows how to step over characters, inside the loop of CharStarts. I do not want a second copy of the rule about lead bytes and CR LF, so I move that rule into a small function, CharSize, which gives the byte count of the character at an offset. CharStarts then only collects offsets. Its results must stay exactly as they are, since every position in the edit depends on them: a CR LF pair counts as one character, and a lead byte or CR at the very end counts alone. The bytes "A", CR, LF and one two-byte character still give the starts 0, 1 and 3 and the closing offset 5.

Folding is limited to A to Z by a plain range test instead of std::tolower. The library function depends on the process locale for bytes above 7F, and single-byte katakana lies there. The range test keeps the behaviour that the comment in OnOK promises, namely that "ab" is not added when "ABC" is on the stack, while "ABCD" is. With std::tolower gone, the cctype include has no purpose left.

While the comparison advances, both strings have matched so far, so the same offset is the start of a character in both of them. Before comparing a character, the function checks that the entry still has bytes at that offset and that its character has the same size. This replaces the length test at the head of the lambda. One malformed case changes: a text that ends in a lone lead byte no longer matches an entry in which that byte has a partner, which is correct, because the two are not the same character.

The empty text deserves a look, because it is easy to change by accident. Today it matches any entry, and on an empty stack it is pushed as an empty string, which SaveTextStack leaves out of the file. The new function also returns true for an empty text against any entry and finds nothing on an empty stack, so neither result moves. I keep the remark about the empty text in the comment.

Correcting the search stops new copies but does not remove those that earlier confirmations have already saved. They would take up rows in the list until the whole stack is cleared, so OnInitDialog drops them after reading the stack. I compare whole entries byte for byte there and keep the first of each, in the existing order. Such exact copies can hardly be intentional: for a text without line breaks the present search always finds an identical entry. Entries that differ only in letter case, or where one begins with another, stay, because those can be legitimate.

I put this step in OnInitDialog rather than in LoadTextStack, so that the loader keeps returning what the settings file holds to whoever calls it. The file itself is not touched when the editor opens. OnOK always writes the stack back, so the copies leave the file at the next OK, and cancelling leaves it as it was. Empty entries are passed through without a check, because Recall already refuses them and removing them would solve nothing here. Recall indexes m_stack, and the form presumably fills its list from the same vector after OnInitDialog, so the rows and the indexes should stay in step; that is worth confirming in the form.

The search converts the entries as well as the text. Entries read from the file or pushed by OnOK are already in stored form, and the conversion leaves them alone because they contain no CR LF pair. However, m_stack is a public member, so code may place an edited text in it directly, and such an entry matches its own text today. Converting both sides keeps that working. The cost is one short string per entry on a click of OK, which does not matter for a list that a person picks from.

Tests should confirm a text with a line break twice in 388 and expect one entry, and do the same in 389 with CR LF in the edit. They should put 83 61 on the stack, confirm 83 41 and expect two entries. The "ab", "ABC" and "ABCD" cases pin the letter rule. A file saved with the same entry twice should open with one, keep the order of the others, and still hold both copies after a cancel. Cases for EditTextLength with CR LF, a trailing CR and a trailing lead byte would guard the shared character rule.

@@ -5,12 +5,12 @@
  * input dialogs turn typed UTF-8 into that form and share the fixed-size switch and height in the
  * settings record, parts of which they write while still open. The replace dialog opens the markup
  * editor on its own text and converts the result back. A markup editor must be initialised before
- * use, because that step loads both its edit string and its stack.
+ * use, because that step loads both its edit string and its stack. The stack keeps texts in their
+ * stored form, so a text is brought into that form before it is searched for or added.
  */
 #include "dialogs/textedit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +30,23 @@
 // character.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The number of bytes of the character that starts at offset i, which must lie inside s. A CR LF
+// pair is one character; a lead byte or CR at the very end has no partner and counts alone.
+std::size_t CharSize(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\r' ? s[i + 1] == '\n' : IsLead(c)) return 2;
+    return 1;
+}
+
 // Byte offsets of the characters of an edited text, one past the end last.
 std::vector<int> CharStarts(const CString& text) {
     const std::string& s = text.str();
     std::vector<int> starts;
     // The bytes "A", CR, LF and one two-byte character give the starts 0, 1, 3 and 5, so three
-    // characters. A lead byte or CR at the very end has no partner and counts alone.
-    std::size_t i = 0;
-    while (i < s.size()) {
+    // characters.
+    for (std::size_t i = 0; i < s.size(); i += CharSize(s, i))
         starts.push_back(static_cast<int>(i));
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-            i += 2;
-        else if (IsLead(c) && i + 1 < s.size())
-            i += 2;
-        else
-            ++i;
-    }
     // The closing offset makes the list one longer than the text, so an empty text gives just 0,
     // and position n can be looked up like any other.
     starts.push_back(static_cast<int>(s.size()));
@@ -132,6 +132,8 @@
     ::LoadTextStack(stored);
     std::vector<CString> items;
     items.reserve(static_cast<std::size_t>(stored.GetSize()));
+    // The list is handed on as the file holds it, repeated entries included; an editor drops the
+    // repeats from its own copy when it opens.
     for (int i = 0; i < stored.GetSize(); ++i) items.push_back(stored[i]);
     return items;
 }
@@ -145,6 +147,56 @@
     return ::SaveTextStack(stored);
 }
 
+namespace {
+
+// A capital ASCII letter as its small one. Every other byte stays as it is, whatever the process
+// locale says about bytes above 7F.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the entry begins with the text, ASCII letters in either case. The comparison goes by
+// characters: the second byte of a two-byte character can have the value of a letter, and folding
+// it would make 83 41 and 83 61 the same.
+bool EntryBegins(const std::string& entry, const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before i matched, so i starts a character in both strings.
+        const std::size_t n = CharSize(text, i);
+        if (i >= entry.size() || CharSize(entry, i) != n) return false;
+        if (n == 1) {
+            if (FoldLetter(entry[i]) != FoldLetter(text[i])) return false;
+        } else if (entry.compare(i, n, text, i, n) != 0) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// Whether an entry of the stack begins with the edited text. Both sides are compared in stored
+// form, where a line break is F0 C5; the edited text has CR LF there and would never match. An
+// entry that is already in stored form passes the conversion unchanged.
+bool StackHas(const std::vector<CString>& stack, const CString& text) {
+    const CString stored = TextToInternal(text);
+    for (const CString& item : stack) {
+        const CString entry = TextToInternal(item);
+        if (EntryBegins(entry.str(), stored.str())) return true;
+    }
+    return false;
+}
+
+// Drops each entry that repeats an earlier one byte for byte; the others keep their order. Entries
+// that differ only in letter case stay, and so do empty ones, which Recall refuses anyway.
+void DropRepeats(std::vector<CString>* stack) {
+    std::vector<CString> kept;
+    kept.reserve(stack->size());
+    for (const CString& item : *stack)
+        if (item.IsEmpty() || std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(item);
+    *stack = std::move(kept);
+}
+
+}  // namespace
+
 bool CTextMarkupEditor::HasButton(UINT id) const {
     for (const auto* list : {&TextMarkupButtons(), &TextSymbolButtons()})
         for (const CTextCodeButton& b : *list)
@@ -157,6 +209,9 @@
     // distinction for stack entries.
     m_strEdit = m_nTemplate == kTextEditSymbolTemplate ? TextFromInternal(m_strResult) : m_strResult;
     m_stack = LoadTextStack();
+    // A saved stack can hold the same text with line breaks several times. The file keeps its
+    // copies until OnOK writes the stack back, so cancelling changes nothing there.
+    DropRepeats(&m_stack);
 }
 
 void CTextMarkupEditor::SetSelection(int start, int end) {
@@ -201,21 +256,9 @@
 
 void CTextMarkupEditor::OnOK() {
     m_strResult = m_strEdit;
-    // The list's own search: an entry that begins with the text, letters in either case.
-    auto begins = [](const std::string& entry, const std::string& text) {
-        if (entry.size() < text.size()) return false;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(entry[i])) !=
-                std::tolower(static_cast<unsigned char>(text[i])))
-                return false;
-        return true;
-    };
-    bool found = false;
-    for (const CString& item : m_stack)
-        if (begins(item.str(), m_strResult.str())) found = true;
     // With "ABC" on the stack, "ab" is not added, but "ABCD" is, because the entry must be at
     // least as long as the text. An empty text matches any entry.
-    if (!found) m_stack.push_back(TextToInternal(m_strResult));
+    if (!StackHas(m_stack, m_strResult)) m_stack.push_back(TextToInternal(m_strResult));
     // Saving also when nothing was added is what makes an earlier ClearStack reach the settings
     // file.
     SaveTextStack(m_stack);
